The IK benchmark puts only the robust call's solutions back through forward kinematics. For the chain solver and q7_ik_lm it takes their word that a pose was reached. That word can mislead: q7_ik_lm solves a target with negative x as x = 0 and can still report convergence.

Check every reported solution of all three solvers, from each kind of seed, against the pose that was asked for. Show how many are on and off target and how large the errors are, with an example of a miss for each solver that has one. Keep the robust call's limit check.

The independent check in this benchmark covers one solver out of three. The loop over the seed kinds takes `outcomes[k][kRobust]`, runs each solved entry through `facade.computeForwardKinematics`, and keeps the largest position and rotation errors in `worst_position` and `worst_angle`. The outcomes of the chain solver and `q7_ik_lm` sit in the same `outcomes` structure, but this loop never reads them. The comment at the top of the program says the same: the robust call's solutions are the ones checked independently.

This matters most for `q7_ik_lm`. Its contract says that a negative target x is solved as 0 and that 0 is written back into the target array. The search can then converge on the altered target and report `kConverged`, which is true of the pose it solved but not of the pose that was requested. The random poses come from joint angles within the limits, and joint 1 alone spans from -3.14 to 2.618 rad, so a good share of them probably have negative x. A success rate built on the solver's own status therefore probably flatters it.

Take a pose at x = -0.25, y = 0.1, z = 0.05 and suppose the analytic search converges. It ends near x = 0, y = 0.1, z = 0.05 with the right orientation. Under the present lines nothing measures that result, because only `kRobust` is indexed, and the 0.25 m error goes unnoticed. With the check applied to all three solvers, `positionDistance` gives about 0.25. That exceeds the 1e-3 m bound, so the solution counts as off target and 0.25 goes into the position errors.

Now take a robust solution that is 4e-7 m and 2e-5 rad away from its pose. Today it can only raise the two maxima, and the final line prints them if they are the largest. Afterwards it counts as on target, and its errors feed the median and the maximum in the row of its own seed kind. The robust call loses no information. It gains a separate figure for the nearby, zero and random seeds instead of one maximum over all of them.

Each solution has to be judged by the forward kinematics that made its target. `Problem` carries both `chain_pose` and `analytic_pose`, and the second comes from `q7_fk`, which works on a single-precision DH model. If I checked the analytic solver with the facade, I would mix its own error with any difference between the two models. So beside the solver names I keep one table of forward functions and one of pointers to the `Problem` member that holds the target. The chain solver and the robust call share the first pair, and `q7_ik_lm` uses the second.

An alternative is to change what counts as solved inside the timed measurement. I prefer not to. That figure is what a solver claims, and the distance between the claim and the truth is exactly what a reader needs to see. Leaving the timing table as it is also keeps its figures comparable with earlier ones. Another option is to skip poses with negative x for the analytic solver, but that would hide the behaviour instead of measuring it.

On target needs a bound, and I set it at 1 mm and 0.01 rad. The chain solver converges when the weighted pose error falls below 1e-6, with rotation weighted by 0.01, so a converged solution lies within 1e-6 m and 1e-4 rad. The bounds are 1000 and 100 times larger than that. `q7_ik_lm` works in single precision and its tolerance is probably looser, so a tighter bound would risk counting rounding as failure. The bounds are there to catch wrong poses, while the error columns show precision.

Both comparisons are inclusive, so an error of exactly 1e-3 m is still on target. The clamped x follows the same rule: a pose at x = -0.0005 solved as 0 is 0.5 mm off and passes, while one at x = -0.01 does not. I think that is right, because the question is whether the arm ends up where it was sent, not whether the clamp ran. The test is written so that an error that is not a number fails both comparisons and counts as off target.

For the error columns I use the median and the maximum. Once a solver has clamped targets in its sample, the maximum shows the size of the worst miss and says little about ordinary accuracy. The median still describes the typical solution as long as misses are the minority. The on-target share is taken over all poses and not over the reported solutions, so a solver cannot look better by giving up more often. The reported count stands next to it for the other reading.

A solver that reports nothing from some seed leaves its error vectors empty. `percentile` and `maximum` both return 0 for no values, so such a row shows zeros in the error columns. With 0 in the reported column beside them, that reads clearly enough, and there is no division by the number of solutions. The division is by the number of poses, and the usage check probably refuses a count of zero before this point.

Counts alone do not explain a miss, so I also want one concrete case per solver. While checking, I keep the index of the first off-target pose and the pose that was reached, and afterwards I print the pose asked for and the pose reached with `printSix`. For the example above the two lines would differ in x, which points straight at the clamp. The search stops at the first seed kind that has a miss, so there is at most one example per solver. A solver with no misses prints none.

The limit check stays specific to the robust call. Only that call promises angles within `kJointLower` and `kJointUpper`; `computeInverseKinematics` applies no joint limits, so counting violations there would present intended behaviour as a fault. Its loop keeps the same comparisons and loses only the pose measurement, which moves to the shared check. The summary line for the robust call then carries the limit count alone, and a script that reads the old wording of that line would have to follow.

None of this touches the measured times, because the check runs after the solves have been recorded. It adds at most one forward kinematics evaluation per pose, solver and seed kind, nine per pose, which should be small next to the solves themselves. `computeForwardKinematics` throws `std::invalid_argument` for an angle that is not finite, and the check now passes it the chain solver's angles too. A converged solve has an error below its tolerance, so its angles should be finite.

A run should confirm a few relations. In each row, off target plus the on-target count must equal reported. The robust and chain rows should show no misses, with maxima near the solver tolerance, and the limit count should be 0. For `q7_ik_lm`, the example that is printed should most likely have a negative x in the pose asked for and an x near 0 in the pose reached. If it has not, the benchmark has found something worth a closer look.

@@ -11,8 +11,12 @@
 // joint angle within config::kJointLower / kJointUpper, after moving it by a
 // whole turn where that brings it inside. Times are wall time per call, and
 // the processor time of the calling thread ("CPU"), which a busy machine
-// does not stretch. Every solution of the robust call is checked
-// independently here (its pose, its limits). Standard error carries one line
+// does not stretch. Every solution that a solver reports is checked here
+// with the forward kinematics that made its target: it is "on target" when
+// the pose it reaches lies within kPositionBound and kAngleBound of the pose
+// that was asked for (q7_ik_lm solves a negative x as 0 and may still report
+// success). The robust call's solutions are also checked against the joint
+// limits. Standard error carries one line
 // per failed solve of the chain solver; the analytic solver's own lines on
 // standard output are held back while it runs.
 #include <config/ArmConfig.h>
@@ -47,6 +51,12 @@
 namespace config = kav::config;
 
 constexpr double kTurn = 2.0 * M_PI;
+
+// A reported solution is on target within these distances of the pose asked
+// for (m, rad): wide enough for a single-precision solver, so that what lies
+// outside is a wrong pose and not rounding.
+constexpr double kPositionBound = 1e-3;
+constexpr double kAngleBound = 1e-2;
 
 bool withinLimits(Six q) {
   for (int i = 0; i < config::kArmJoints; ++i) {
@@ -172,6 +182,50 @@
               v[5]);
 }
 
+using PoseFn = std::function<Six(const Six&)>;
+
+// The solutions one solver reported from one kind of seed, against the poses
+// it was asked for.
+struct Check {
+  std::vector<double> position_errors;  // m, one per reported solution
+  std::vector<double> angle_errors;     // rad, one per reported solution
+  std::size_t on_target = 0;            // solutions within both bounds
+  long first_miss = -1;                 // the first pose whose solution is off target, -1 for none
+  Six first_miss_reached{};             // the pose that solution reaches
+};
+
+// Puts every reported solution through @p forward, the forward kinematics
+// that made the poses in the member @p asked of the problems.
+Check checkSolutions(const std::vector<Problem>& problems, Six Problem::*asked,
+                     const std::vector<Outcome>& outcomes, const PoseFn& forward) {
+  Check check;
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    if (!outcomes[k].solved) continue;
+    const Six reached = forward(outcomes[k].joints);
+    const double position = positionDistance(reached, problems[k].*asked);
+    const double angle = angleBetween(reached, problems[k].*asked);
+    check.position_errors.push_back(position);
+    check.angle_errors.push_back(angle);
+    if (position <= kPositionBound && angle <= kAngleBound) {
+      ++check.on_target;
+    } else if (check.first_miss < 0) {
+      check.first_miss = static_cast<long>(k);
+      check.first_miss_reached = reached;
+    }
+  }
+  return check;
+}
+
+// The share on target is of all poses, not of the reported solutions.
+void printCheck(const char* solver, SeedKind kind, const Check& check, std::size_t poses) {
+  const std::size_t reported = check.position_errors.size();
+  std::printf("  %-12s %-7s %9zu %10zu %9.2f %% %11.3g %11.3g %11.3g %11.3g\n", solver, seedName(kind),
+              reported, reported - check.on_target,
+              100.0 * static_cast<double>(check.on_target) / static_cast<double>(poses),
+              kav_bench::percentile(check.position_errors, 0.5), kav_bench::maximum(check.position_errors),
+              kav_bench::percentile(check.angle_errors, 0.5), kav_bench::maximum(check.angle_errors));
+}
+
 // How the restarts of the robust call were chosen: KDL's Levenberg-Marquardt
 // iteration as the chain solver runs it (same tolerances) and the same
 // iteration on fixed-size matrices (FixedSizeLma, the restarts' solver), with
@@ -317,6 +371,19 @@
   const SeedKind kinds[] = {SeedKind::kNearby, SeedKind::kZero, SeedKind::kRandom};
   const char* names[] = {"chain", "q7_ik_lm", "solveRobust"};
   enum { kChain, kAnalytic, kRobust };
+  // Each solver is checked on the model that made the poses it was asked for.
+  auto chainForward = [&](const Six& q) {
+    Six pose{};
+    facade.computeForwardKinematics(q.data(), pose.data());
+    return pose;
+  };
+  auto analyticForward = [](Six q) {
+    Six pose{};
+    kav::solve::q7_fk(q.data(), pose.data());
+    return pose;
+  };
+  const PoseFn forwards[] = {chainForward, analyticForward, chainForward};
+  Six Problem::*const asked[] = {&Problem::chain_pose, &Problem::analytic_pose, &Problem::chain_pose};
   std::vector<std::vector<Row>> rows;                       // per seed kind, per solver
   std::vector<std::vector<std::vector<Outcome>>> outcomes;  // per seed kind, per solver, per pose
   std::vector<std::vector<int>> attempts_per_kind;
@@ -333,16 +400,11 @@
   for (int solver : {kChain, kAnalytic, kRobust}) {
     for (std::size_t k = 0; k < std::size(kinds); ++k) printRow(names[solver], kinds[k], rows[k][solver]);
   }
-  double worst_position = 0.0, worst_angle = 0.0;
   int limit_violations = 0;
   for (std::size_t k = 0; k < std::size(kinds); ++k) {
     const std::vector<Outcome>& robust = outcomes[k][kRobust];
     for (std::size_t n = 0; n < problems.size(); ++n) {
       if (!robust[n].solved) continue;
-      Six reached{};
-      facade.computeForwardKinematics(robust[n].joints.data(), reached.data());
-      worst_position = std::max(worst_position, positionDistance(reached, problems[n].chain_pose));
-      worst_angle = std::max(worst_angle, angleBetween(reached, problems[n].chain_pose));
       for (int i = 0; i < 6; ++i) {
         limit_violations +=
             robust[n].joints[i] < config::kJointLower[i] || robust[n].joints[i] > config::kJointUpper[i];
@@ -363,10 +425,30 @@
     ++both;
     same += chain_nearby[k].joints == robust_nearby[k].joints;
   }
-  std::printf(
-      "\nrobust solutions: largest position error %.3g m, largest rotation error %.3g rad, "
-      "angles outside the limits %d\n",
-      worst_position, worst_angle, limit_violations);
+  std::printf("\nreported solutions against the poses asked for (on target: within %g m and %g rad)\n",
+              kPositionBound, kAngleBound);
+  std::printf("  %-12s %-7s %9s %10s %11s %11s %11s %11s %11s\n", "solver", "seed", "reported", "off target",
+              "on target", "pos p50 m", "pos max m", "rot p50 rad", "rot max rad");
+  std::vector<std::vector<Check>> checks(std::size(names));  // per solver, per seed kind
+  for (int solver : {kChain, kAnalytic, kRobust}) {
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      checks[solver].push_back(
+          checkSolutions(problems, asked[solver], outcomes[k][solver], forwards[solver]));
+      printCheck(names[solver], kinds[k], checks[solver].back(), problems.size());
+    }
+  }
+  for (int solver : {kChain, kAnalytic, kRobust}) {
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+      const Check& check = checks[solver][k];
+      if (check.first_miss < 0) continue;
+      std::printf("first %s solution off target (%s seed, #%ld):\n", names[solver], seedName(kinds[k]),
+                  check.first_miss);
+      printSix("pose asked for", problems[static_cast<std::size_t>(check.first_miss)].*asked[solver]);
+      printSix("pose reached", check.first_miss_reached);
+      break;
+    }
+  }
+  std::printf("robust solutions: angles outside the limits %d\n", limit_violations);
   std::printf(
       "nearby seed: the robust call returned the chain solver's solution exactly for %d of the %d poses "
       "where that solution lies within the limits\n",
